The key fuzzer only tests half of what an accepted RSA key is for. An accepted public key is never used at all. A private key is only used to encrypt with its private half and decrypt with its public half, so block type 2 padding, the random generator behind it and private-key decryption never run. Accepted public keys should be used to encrypt. Private keys whose present round trip succeeds should also complete the opposite one and give back the original bytes. Runs must stay reproducible from the input alone, and the present checks must stay.

`Exercise` returns at once unless `algorithm` is `AI_PKCS_RSAPrivate`, so for a public key the fuzzer never reaches the key's arithmetic. The comment on that return says that a public key alone cannot check its own result. That is true, but it only explains why there is nothing to compare. Encrypting with a strange but accepted modulus or exponent is still worth doing, because a crash or a memory error there needs no comparison to be noticed.

For a private key, the sealer is set to the private algorithm and the opener to the public one, so the message travels in one direction only. That direction uses block type 1. The more common use of RSA encryption, sealing with the public half and opening with the private half, uses block type 2. It needs a seeded random object, and nothing in `Exercise` passes one: the random arguments are all `nullptr`.

I put the opposite direction in its own function, `ExercisePublic`, instead of swapping the two `B_SetAlgorithmInfo` calls behind a parameter. The two directions differ in more than their algorithm types, since one needs a random object and the two have different rules for which failures are acceptable. A shared body would need a condition at almost every step. The new function takes the key and a flag, `privateWorks`, which says whether the private half is there and has already done an operation.

The generator gets a fixed seed, `kSeed`. A seed taken from the clock or the system would make the padding differ between runs, so a saved crashing input might not crash again. The padding does not have to be unpredictable here. Initialising and seeding the generator do not depend on the fuzzed bytes, so if either fails I treat it as a defect and abort.

The acceptable failures need care. For a lone public key I ignore the result of sealing, because acceptance alone does not tell me that every odd modulus can be used. For a private key I call the new function only after the present round trip has succeeded. By then both halves have worked on this key, so sealing, `B_DecryptInit` and `B_DecryptUpdate` have no good reason to fail, and a failure aborts. If the private sealing is refused, the key is left alone, as it is today.

`B_DecryptFinal` is different. The toolkit reports `BE_KEY_CHECK` when a key's parts disagree, but that does not promise that the factors are prime, and whether it tests this still has to be checked. With a composite factor, the private operation may not undo the public one for a randomly padded block, even though the fixed type 1 block went through. The toolkit can then properly answer `BE_FAULT` or `BE_INPUT_DATA`, so I tolerate those two. Any other error aborts, and so does a success with the wrong length or bytes. The cost is that a wrong refusal of a good key with one of these two statuses goes unnoticed.

Take an accepted 2048-bit public key. Under the present lines `Exercise` returns without touching it. Under the new lines the bytes 4, 5, 6 are padded and encrypted into a 256-byte block, and no comparison follows. For a sound 1024-bit private key, the present lines seal 1, 2, 3 with the private half and open them with the public half. The new lines then also seal 4, 5, 6 into a 128-byte block with the public half, and the private half must return exactly those three bytes.

The `sealed` and `opened` buffers keep the size of 2048 bytes, which matches the largest modulus that the toolkit accepts, 16384 bits. Each working private key now costs a second private operation, which slows those inputs but not rejected ones. The seed inputs should include at least one sound public and one sound private key, because mutation alone will hardly ever produce a consistent private key. The comment above `Exercise` also has to mention the second direction.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include <openssl/err.h>
@@ -15,13 +16,54 @@
 
 const B_ALGORITHM_METHOD* const kEncrypt[] = {&AM_RSA_ENCRYPT, &AM_RSA_CRT_ENCRYPT, nullptr};
 const B_ALGORITHM_METHOD* const kDecrypt[] = {&AM_RSA_DECRYPT, &AM_RSA_CRT_DECRYPT, nullptr};
+const B_ALGORITHM_METHOD* const kRandom[] = {&AM_MD5_RANDOM, nullptr};
+
+// Fixed, so that an input always meets the same padding.
+const unsigned char kSeed[] = {3, 1, 4, 1, 5, 9, 2, 6};
+
+// Encrypts a few bytes with the key's public half. When the private half is known to work,
+// decrypts with it and insists on the original bytes; the toolkit may still refuse the block
+// with BE_FAULT or BE_INPUT_DATA, as factors that are not prime need not undo every block.
+void ExercisePublic(B_KEY_OBJ key, bool privateWorks)
+{
+    B_ALGORITHM_OBJ random = nullptr, sealer = nullptr, opener = nullptr;
+    const unsigned char message[3] = {4, 5, 6};
+    unsigned char sealed[2048], opened[2048];
+    unsigned int part = 0, length = 0, openedLength = 0;
+    B_CreateAlgorithmObject(&random);
+    B_CreateAlgorithmObject(&sealer);
+    B_CreateAlgorithmObject(&opener);
+    B_SetAlgorithmInfo(random, AI_MD5Random, nullptr);
+    B_SetAlgorithmInfo(sealer, AI_PKCS_RSAPublic, nullptr);
+    B_SetAlgorithmInfo(opener, AI_PKCS_RSAPrivate, nullptr);
+    if (B_RandomInit(random, kRandom, nullptr) != 0 || B_RandomUpdate(random, kSeed, sizeof kSeed, nullptr) != 0)
+        abort();
+    const bool done =
+        B_EncryptInit(sealer, key, kEncrypt, nullptr) == 0 &&
+        B_EncryptUpdate(sealer, sealed, &part, sizeof sealed, message, 3, random, nullptr) == 0 &&
+        B_EncryptFinal(sealer, sealed, &length, sizeof sealed, random, nullptr) == 0;
+    if (privateWorks) {
+        if (!done || B_DecryptInit(opener, key, kDecrypt, nullptr) != 0 ||
+            B_DecryptUpdate(opener, opened, &part, sizeof opened, sealed, length, nullptr, nullptr) != 0)
+            abort();
+        const int status = B_DecryptFinal(opener, opened, &openedLength, sizeof opened, nullptr, nullptr);
+        const bool refused = status == BE_FAULT || status == BE_INPUT_DATA;
+        if (!refused && (status != 0 || openedLength != 3 || memcmp(opened, message, 3) != 0))
+            abort();
+    }
+    B_DestroyAlgorithmObject(&random);
+    B_DestroyAlgorithmObject(&sealer);
+    B_DestroyAlgorithmObject(&opener);
+}
 
 // Pads and encrypts a few bytes with the key, decrypts with the same key object's other
-// half when it is private, and insists on the original bytes.
+// half when it is private, and insists on the original bytes; then goes the other way round.
 void Exercise(B_KEY_OBJ key, B_INFO_TYPE algorithm)
 {
-    if (algorithm != AI_PKCS_RSAPrivate)
+    if (algorithm != AI_PKCS_RSAPrivate) {
+        ExercisePublic(key, false);
         return;  // a public key alone cannot check its own result
+    }
     B_ALGORITHM_OBJ sealer = nullptr, opener = nullptr;
     unsigned char message[3] = {1, 2, 3}, sealed[2048], opened[2048];
     unsigned int part = 0, last = 0;
@@ -38,6 +80,7 @@
             B_DecryptFinal(opener, opened, &openedLast, sizeof opened, nullptr, nullptr) != 0 || openedLast != 3 ||
             opened[0] != 1 || opened[2] != 3)
             abort();
+        ExercisePublic(key, true);
     }
     B_DestroyAlgorithmObject(&sealer);
     B_DestroyAlgorithmObject(&opener);
